Keep the panel on the screen when the safe area does not fit it. The anchors are the area divided by the screen size with no bounds, so an area that overruns the screen, such as one still describing the screen before a turn, pushes the panel past the edge. An empty area collapses the panel to nothing. An overrunning area should count only as far as it lies on the screen, and an area with no part on the screen should leave the panel as it is. With Logging on, the log should report both cases. Areas that fit must behave as today.

ApplySafeArea turns a pixel rectangle into anchors by plain division: anchorMin is r.x / w and r.y / h, and anchorMax is the far edges over the same sizes. The only guard in front of that division is for a screen with no size. Nothing checks that the rectangle lies on the screen, so the anchors are within 0 and 1 only if the platform always reports an area that matches the current width and height.

That assumption is weak. The values in Screen are independent statics, and changing width or height does not adjust safeArea. Refresh compares size as well as area, so it reacts as soon as the size changes, even if the area still has its old value. The moment right after a turn is therefore when a mismatched pair is most likely to be applied.

Take the example already used in the comments: a 1000 by 2000 screen with an area at y 100, full width and height 1800. The anchors are (0, 0.05) to (1, 0.95). If the screen becomes 2000 by 1000 and the area is still the old one, the present lines give anchorMin (0, 0.1) and anchorMax (0.5, 1.9). The panel then reaches almost a full screen height past the top edge. An area with x at -50 and width 1100 on a 1000 pixel wide screen similarly gives -0.05 and 1.05 horizontally.

The other failure is an area with no extent. With all four values at zero on a real screen, both anchors become (0, 0), and a panel that takes its size from its anchors disappears. An area lying wholly beyond an edge is no more useful, because it puts the panel where nobody can see it.

I want to clip the area to the screen along each axis before dividing. For the turned screen, y stays 100 and the height becomes 900, so the anchors are (0, 0.1) to (0.5, 1). The panel still covers only half the width, because the old area really is 1000 pixels wide, but it stays on the screen. Once the correct area arrives, Refresh sees a different rectangle and fits the panel again.

I considered holding back the refit until the area fits the new size. That would avoid the brief half-width panel, but a device that keeps reporting an area a few pixels too large would then never get a fitted panel. Clipping gives a usable result in both situations and needs no additional state. Clamping the finished anchors alone would also bound them, but the pixel values in the log would still be the overrunning ones, and an area off the screen would collapse onto an edge without being recognised as such.

For an area with nothing left after clipping, I follow the rule that the method already has for a screen with no size: keep the panel as it is. Falling back to the full screen is the alternative, but it would move a correctly fitted panel under a cutout because of one bad reading. The test has to come after the ConformX and ConformY overrides, since an axis that is switched off spans the full screen, and a useless reported extent along it should not block the refit.

LastSafeArea must keep holding the area as it was passed in. Refresh compares it with the result of GetSafeArea, so storing the clipped rectangle would make an overrunning area look new on each Update, with a refit and possibly a log line each time. The assignment already comes first, so its position is right and only its comment needs to give this second reason. For the same reason GetSafeArea should go on returning the area unclipped, which I want to state there.

Rounding needs some care. If I rebuilt the length as the far edge minus the near edge for every area, a fitting area could change in its last digit, and that digit could show up in the log text. An axis that already fits is therefore left untouched. On an axis that is clipped, adding the length back to the start may land slightly above the extent, so I also cap anchorMax at 1. An area that fits cannot be affected by that cap, because its far edge is at most the extent.

Logging has to keep up with this, otherwise the option would hide the new behaviour. The existing line should print the area that is really applied, and when that differs from the requested one, it should add what it was clipped from. For a fitting area the text stays exactly as it is. When nothing of the area lies on the screen, the panel does not move, and someone debugging the layout would otherwise find no trace of the reason, so a warning belongs there under the same Logging switch. Since the last state is stored either way, an unchanged bad area does not repeat the warning through Refresh.

Only the standard algorithm header is needed in addition, for min and max. The helpers can be local to this source file, and the signatures of the component stay as they are. Code that calls ApplySafeArea directly gets the same clipping as code that goes through Refresh, which is the reason for putting it there and not in Refresh.

Tests should pin the fitting example at (0, 0.05) to (1, 0.95) with its log text unchanged, and the turned screen at (0, 0.1) to (0.5, 1). A negative x should give a left anchor of 0. A zero area and an area beyond the right edge should leave previously set anchors alone, while the same off-screen x with ConformX off should still refit the panel. One more check should call Refresh twice with an overrunning area and Logging on and expect a single line, which protects the raw value in LastSafeArea.

@@ -2,9 +2,12 @@
  * Turns a safe area in pixels into anchor fractions of a panel. Awake finds the panel and calls
  * Refresh, which Update repeats; Refresh goes on to ApplySafeArea when the area, screen size or
  * orientation differs from the stored values. In the editor, GetSafeArea can answer a simulated
- * device's area instead of the real one.
+ * device's area instead of the real one. An area that overruns the screen is clipped to it, and
+ * one with no part on the screen leaves the panel as it is.
  */
 #include "framework/core/ZorvFrameworkSafeArea.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/data/TextForms.h"
@@ -17,6 +20,22 @@
 namespace {
 bool Same(const platform::Rect& a, const platform::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Cuts the stretch that begins at start down to its part between 0 and extent. One that fits is
+// left untouched, so rounding cannot alter it; one wholly outside gets length 0.
+void ClipAxis(float& start, float& length, float extent) {
+    float end = start + length;
+    if (start >= 0 && end <= extent)
+        return;
+    start = std::max(start, 0.0f);
+    length = std::max(std::min(end, extent) - start, 0.0f);
+}
+
+// An area as the log lines print it.
+std::string Describe(const platform::Rect& r) {
+    return "x=" + platform::FormatFloat(r.x) + ", y=" + platform::FormatFloat(r.y) +
+           ", w=" + platform::FormatFloat(r.width) + ", h=" + platform::FormatFloat(r.height);
 }
 } // namespace
 
@@ -36,8 +55,8 @@
     if (!Panel)
         return;
     platform::Rect area = GetSafeArea();
-    // Size is compared as well as area because the anchors are divided by it: the same area on a
-    // resized screen gives other fractions.
+    // Size is compared as well as area because the area is clipped to it and the anchors are
+    // divided by it: the same area on a resized screen gives other fractions.
     if (Same(area, LastSafeArea) && platform::Screen::width == LastScreenSize[0] &&
         platform::Screen::height == LastScreenSize[1] && platform::Screen::orientation == LastOrientation)
         return;
@@ -71,13 +90,15 @@
         float w = static_cast<float>(platform::Screen::width), h = static_cast<float>(platform::Screen::height);
         area = platform::Rect{n.x * w, n.y * h, n.width * w, n.height * h};
     }
+    // Not clipped to the screen here: Refresh compares the area as reported, and ApplySafeArea
+    // does the clipping.
     return area;
 }
 
 void ZorvFrameworkSafeArea::ApplySafeArea(platform::Rect r) {
-    // Stored before the axes are overridden, because Refresh compares it with the unchanged area.
-    // Storing the widened one could make a panel with ConformX or ConformY off look changed on
-    // each Update.
+    // Stored before the axes are overridden and the area is clipped, because Refresh compares it
+    // with the unchanged area. Storing the altered one could make a panel with ConformX or
+    // ConformY off, or one whose area overruns the screen, look changed on each Update.
     LastSafeArea = r;
     float w = static_cast<float>(platform::Screen::width), h = static_cast<float>(platform::Screen::height);
     if (!ConformX) {
@@ -91,14 +112,29 @@
     // A screen with no size has no area to fit: keep the panel as it is.
     if (w <= 0 || h <= 0)
         return;
+    // The area can overrun the screen, for example while it still describes the screen before a
+    // turn.
+    platform::Rect visible = r;
+    ClipAxis(visible.x, visible.width, w);
+    ClipAxis(visible.y, visible.height, h);
+    const std::string extents =
+        "w=" + std::to_string(platform::Screen::width) + ", h=" + std::to_string(platform::Screen::height);
+    // Nothing to fit to, as on a screen with no size: keep the panel as it is.
+    if (visible.width <= 0 || visible.height <= 0) {
+        if (Logging)
+            platform::Log::Warning("Safe area not applied to " + gameObject()->name() + ": " + Describe(r) +
+                                   " has no part on full extents " + extents);
+        return;
+    }
     // On a 1000 by 2000 screen, an area at y 100 with height 1800 and full width gives anchors
-    // from (0, 0.05) to (1, 0.95).
-    Panel->anchorMin = {r.x / w, r.y / h};
-    Panel->anchorMax = {(r.x + r.width) / w, (r.y + r.height) / h};
+    // from (0, 0.05) to (1, 0.95). On a 2000 by 1000 screen, the same area is clipped to height
+    // 900 and gives (0, 0.1) to (0.5, 1). The cap at 1 takes off what rounding may add to a
+    // clipped edge.
+    Panel->anchorMin = {visible.x / w, visible.y / h};
+    Panel->anchorMax = {std::min((visible.x + visible.width) / w, 1.0f),
+                        std::min((visible.y + visible.height) / h, 1.0f)};
     if (Logging)
-        platform::Log::Info("New safe area applied to " + gameObject()->name() + ": x=" + platform::FormatFloat(r.x) +
-                            ", y=" + platform::FormatFloat(r.y) + ", w=" + platform::FormatFloat(r.width) +
-                            ", h=" + platform::FormatFloat(r.height) +
-                            " on full extents w=" + std::to_string(platform::Screen::width) +
-                            ", h=" + std::to_string(platform::Screen::height));
+        platform::Log::Info("New safe area applied to " + gameObject()->name() + ": " + Describe(visible) +
+                            " on full extents " + extents +
+                            (Same(visible, r) ? std::string() : ", clipped from " + Describe(r)));
 }
